The Excel connection tests write each workbook once and never touch it again. Nothing checks that an import reads the file as it is now, so stale rows from an earlier load, or a missing file treated as empty, would pass unnoticed. Please cover a workbook saved again while the connection is open and after it closes, switching to another workbook without closing first, a bad file mended under its own name, and a file that is absent, appears, is deleted and returns. The existing checks must stay as strict as they are.

The connection loads a workbook into an in-memory database when a query first needs it, and later queries read that copy. This makes two things easy to get wrong: showing rows from a load that should have been dropped, and failing to notice that the file has changed. An operator who corrects a price list and imports it again runs straight into both. The tests should therefore say which state of the file a query sees at each point.

Today they do not. In the first case the 单位 sheet counts 2 rows, the connection closes, and a later query reads the workbook again. The file on disk is the same before and after that close. If the close kept the old tables and the next query simply reused them, every expectation there would still hold, so the re-read is described in a comment but not proved by a value.

The smallest proof is to change the file in between. I add a third unit, 包, to the units sheet and write the workbook again over the same path while the connection is open. The count is asked again and has to be 2, because the sheets were loaded at opening. After the existing close and reopen, the count has to be 3.

With those values, an implementation that serves the old load after a close gives 2 where 3 is expected and fails, while the present checks let it pass. In the other direction, an implementation that reloads the file behind an open connection gives 3 where 2 is expected. An import that reads its sheet in several queries depends on that second property, since its rows must not change halfway through.

The old-format case is a good place for switching workbooks, because its checks end with the .XLS file still open and a query active on it, just before the closing call. Pointing the connection at an xlsx file at that moment also crosses from one format to the other. The data module's header says that setting the path leaves the connection closed, so I check the recorded path and the closed state before any query runs.

Reading the new workbook's one cell then has to give "7". That alone does not show that the old tables are gone, because the two workbooks use different sheet names. So I also query [进货$] again and expect a db::DbError: if the second load were added to the first in the same database, that query would succeed and quietly return a row of the wrong file.

The unreadable case runs two failing opens and then moves on to a good workbook under another name. What an operator is more likely to do is repair the file and try again with the same path. After the two failures I write a valid workbook over the bad one and read it without setting the path again. This gives "修好" if a failure leaves nothing behind, and it fails if the connection remembers that the path was bad.

The remaining gap is a path with no file at all. I give this its own test, since it walks one path through its whole life. The path is set first and the open fails. The file is then written and read. It is deleted, and the open connection still returns "第一次" from its copy. After a close the open fails again, and once the file is back the query returns "第二次".

For the missing file I check only that the message contains the path. The reader's header promises a db::DbError naming the file for anything that cannot be read, and that is as much as I can rely on here. The exact prefix "无法读取Excel文件：" is established for the damaged xlsx, and there I keep the startsWith check as it is. The missing file probably gets the same prefix, but the test does not need to depend on it.

These steps repeat three small actions: writing a workbook with one text under the heading a, reading that text back, and opening a query that has to fail. Spelled out each time, the try block in particular would bury the sequence that matters. I put them in the fixture as static members, next to the cases that use them. The shared fixtures are the wrong home, because nothing outside these tests needs a one-cell workbook.

The failing-open helper must not weaken the current loop. It keeps the same statement, still reports "opened" when no error comes, and still checks after each attempt that both XLSConn and Q_Excel are closed. It returns the message so that each test can apply its own check to it. If the open succeeds by mistake, the message is empty, so the path check fails as well as the explicit failure.

It uses EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void. The one ASSERT I add is on QFile::remove in the test body: if the file could not be deleted, the later failing open would be misleading. The sheet for the one-cell workbook is built as a named SheetData with an explicit QVariantList, so that the nested braces around a QString cannot be read in another way.

The description at the top lists what the cases cover, so it has to mention workbooks that are changed, replaced or removed between queries. No production code needs to move for this, because the expectations follow from the documented behaviour: every sheet is loaded at opening, setting a path leaves the connection closed, and an unreadable file is reported by name. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -3,7 +3,8 @@
  * at them and reads them back as SQL tables, a sheet being addressed as its name plus "$" in
  * brackets. SetExcelConnection records the path, and the first OpenQuery on Q_Excel opens XLSConn.
  * CloseExcelConnection closes both query and connection, yet a later query can open them again.
- * The cases cover an xlsx file, a BIFF8 file and a file that can't be read.
+ * The cases cover an xlsx file, a BIFF8 file, a file that can't be read, and workbooks that are
+ * changed, replaced or removed between queries.
  */
 #include "common/data_module.h"
 #include "platform/excel/workbook_writer.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-class ExcelConnectionTest : public ProgramFolderTest {};
+class ExcelConnectionTest : public ProgramFolderTest {
+protected:
+    // Writes a workbook whose one sheet, Sheet1, has the heading a and the text below it.
+    static void WriteOneCell(const QString& path, const QString& text) {
+        const excel::SheetData sheet{"Sheet1", {"a"}, {QVariantList{text}}, {}, {}};
+        excel::WriteWorkbook(path, {sheet});
+    }
+
+    // That text, read through Q_Excel.
+    static QString ReadOneCell() {
+        OpenQuery(F_DataModule->Q_Excel, "select a from [Sheet1$]");
+        return F_DataModule->Q_Excel.Fields(0).AsString();
+    }
+
+    // The message of an open that has to fail and to leave the connection and the query closed.
+    static QString FailedOpenMessage() {
+        QString message;
+        try {
+            OpenQuery(F_DataModule->Q_Excel, "select * from [Sheet1$]");
+            ADD_FAILURE() << "opened";
+        } catch (const db::DbError& e) {
+            message = e.message();
+        }
+        EXPECT_FALSE(F_DataModule->XLSConn.isOpen());
+        EXPECT_FALSE(F_DataModule->Q_Excel.Active());
+        return message;
+    }
+};
 
 TEST_F(ExcelConnectionTest, QExcelOpensASheetWithItsFirstRowAsColumnNames) {
     // The blank third heading, the null cell in the second row and the third row that stops after
@@ -61,6 +89,12 @@
     OpenQuery(q, "select count(*) from [单位$]");
     // The heading row isn't counted: 箱 and 个 make 2.
     EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    // The sheets were loaded when the connection opened, so a unit saved to the file since then
+    // isn't seen while it stays open.
+    units.rows.push_back(QVariantList{"包"});
+    excel::WriteWorkbook(file, {goods, units});
+    OpenQuery(q, "select count(*) from [单位$]");
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 
     CloseExcelConnection();
     EXPECT_FALSE(q.Active());
@@ -71,6 +105,9 @@
     // case-blind.
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.Fields(0).AsString(), "桃");
+    // Opened again, it has the file as saved last, with the third unit.
+    OpenQuery(q, "select count(*) from [单位$]");
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
     CloseExcelConnection("unused");
 }
 
@@ -85,6 +122,16 @@
     EXPECT_EQ(q.FieldByName("数量").AsString(), "5");
     // A date cell reads as ISO text, year first.
     EXPECT_EQ(q.FieldByName("日期").AsString(), "2024-01-31");
+
+    // Pointed at another workbook while this one is open, the connection closes; the next query
+    // finds the new workbook's sheet and the old one's is gone.
+    const QString other = dir() + "另一份.xlsx";
+    WriteOneCell(other, "7");
+    SetExcelConnection(other);
+    EXPECT_EQ(F_DataModule->ExcelPath, other);
+    EXPECT_FALSE(F_DataModule->XLSConn.isOpen());
+    EXPECT_EQ(ReadOneCell(), "7");
+    EXPECT_THROW(OpenQuery(q, "select * from [进货$]"), db::DbError);
     CloseExcelConnection();
 }
 
@@ -99,21 +146,37 @@
     // The second pass shows that a failed open leaves no state behind that would let the next
     // query succeed or fail differently.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            OpenQuery(F_DataModule->Q_Excel, "select * from [Sheet1$]");
-            ADD_FAILURE() << "opened";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().startsWith("无法读取Excel文件：" + file)) << e.message().toStdString();
-        }
-        EXPECT_FALSE(F_DataModule->XLSConn.isOpen());
-        EXPECT_FALSE(F_DataModule->Q_Excel.Active());
+        const QString message = FailedOpenMessage();
+        EXPECT_TRUE(message.startsWith("无法读取Excel文件：" + file)) << message.toStdString();
     }
     // The main database is untouched and a good workbook loads after a bad one.
     EXPECT_TRUE(F_DataModule->ADOConn.isOpen());
-    excel::WriteWorkbook(dir() + "good.xlsx", {{"Sheet1", {"a"}, {{"1"}}, {}, {}}});
+    // Mended under its own name, the file is read without setting the path again.
+    WriteOneCell(file, "修好");
+    EXPECT_EQ(ReadOneCell(), "修好");
+    WriteOneCell(dir() + "good.xlsx", "1");
     SetExcelConnection(dir() + "good.xlsx");
-    OpenQuery(F_DataModule->Q_Excel, "select a from [Sheet1$]");
-    EXPECT_EQ(F_DataModule->Q_Excel.Fields(0).AsString(), "1");
+    EXPECT_EQ(ReadOneCell(), "1");
+}
+
+TEST_F(ExcelConnectionTest, AWorkbookThatAppearsGoesAwayAndComesBack) {
+    const QString file = dir() + "来去.xlsx";
+    // Nothing is at the path yet: setting it is fine, opening fails.
+    SetExcelConnection(file);
+    QString message = FailedOpenMessage();
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    WriteOneCell(file, "第一次");
+    EXPECT_EQ(ReadOneCell(), "第一次");
+
+    // The loaded rows outlive the file, but not the connection.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(ReadOneCell(), "第一次");
+    CloseExcelConnection();
+    message = FailedOpenMessage();
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+
+    WriteOneCell(file, "第二次");
+    EXPECT_EQ(ReadOneCell(), "第二次");
 }
 
 }  // namespace
